Ini files saved as UTF-16 are effectively unreadable today. Only the UTF-8 byte order mark is recognised, so in a UTF-16 file an ordinary section header is never found. GetPrivateProfileIntA then returns the default and GetPrivateProfileSectionA returns an empty list, with no hint of the cause. Windows editors can save in this encoding, so a user's settings can be silently ignored.

A file that starts with a UTF-16 byte order mark, little or big endian, should be read as UTF-16, with its names and values handled as UTF-8. Files without such a mark must give the results they give now.

The reading loop in ReadSection works on bytes. It calls std::getline on a binary stream, removes a UTF-8 byte order mark from the first line, trims the line and asks SectionName whether it is a header. SectionName rejects any line whose first character is not an opening bracket. That is right for byte-oriented text, but UTF-16 stores each ASCII character as two bytes, one of them zero.

Take a little-endian file that holds the header [A] and then k=7, each ended by a line feed. Its bytes start with FF FE 5B 00 41 00 5D 00 0A 00. The first line from getline starts with FF, which is neither the UTF-8 mark nor a bracket. The split happens right after the byte 0A, so the second line starts with the leftover 00 and then 6B. No header matches, entries stays empty, and a lookup of k in A gives the caller's default. A big-endian file fails too, because there the zero byte comes before the bracket.

The fault is therefore in how bytes become lines, not in how lines are interpreted. If the loop receives each line as UTF-8, then trimming, header recognition, the comment test and the split at the equals sign can all stay as they are. UTF-8 is the natural target because the loop already accepts a UTF-8 mark, and because it leaves ASCII names and digits as single bytes. The flash table loader reads its settings through both public calls, so it benefits without any change to its own code.

One simple approach would be to load the whole file into a string, convert it and split it afterwards. I prefer to keep reading line by line. The loop breaks as soon as the wanted section has ended, and loading everything would give that up for every file, including the plain ones that work today. Stripping zero bytes from each line would be shorter still, but it would damage every character outside Latin-1 and would treat stray zeros in byte files as if they meant something.

So the work divides into three small steps. SkipByteOrderMark looks at the first three bytes, positions the stream after whichever mark it finds and returns an Encoding. ReadUnit fetches one 16-bit code unit in the right byte order. ReadLine produces a line: for Encoding::Bytes it is just std::getline, and for the two UTF-16 encodings it collects units up to a line feed and appends them with AppendUtf8.

The mark check needs care with short files. Reading three bytes from a file that has fewer sets the stream's end and failure flags, so SkipByteOrderMark has to clear them before it seeks. An empty file then seeks to position 0, the next getline fails, and there are no entries, as now. A file without a mark also goes back to position 0 and loses nothing. With the UTF-8 mark, reading starts at offset 3, which has the same effect as removing three bytes from the first line. The firstLine flag then has no purpose.

For the same little-endian file, the new code finds FF FE, starts at offset 2 and reads the units 005B, 0041, 005D and 000A. ReadLine returns the three characters [A], SectionName accepts them, and the next line is k=7. GetPrivateProfileIntA now returns 7 instead of the default, and GetPrivateProfileSectionA returns k=7 as its one string. A carriage return before the line feed becomes an ordinary carriage return in the line, and Trim already takes it off.

Characters outside ASCII need a real encoder. The unit 00E9 becomes the bytes C3 A9. Characters above FFFF arrive as two surrogates, so ReadLine holds a high surrogate until it sees the next unit. D83D followed by DE00 combines to 1F600 and comes out as F0 9F 98 80. A caller that searches for a non-ASCII name has to pass it in UTF-8, which is what a file with the UTF-8 mark already requires.

Malformed input must not stop the read or produce invalid UTF-8. A high surrogate without its partner, or a low one on its own, becomes the replacement character FFFD. If a line feed follows a lone high surrogate, the replacement is appended first and the line feed still ends the line, so one bad character cannot join two lines. An odd last byte makes the two-byte read fail and is ignored. A last line without a line feed is still returned, because ReadLine reports success once it has read any unit.

One result changes on purpose. A file of single-byte text that happens to begin with FF FE or FE FF is now taken as UTF-16, even if its later lines were readable before. Those two bytes are an unlikely start for an ini file, and the mark is the accepted signal for the encoding. I do not want to guess at UTF-16 without a mark, since a heuristic could misread a byte file that works today.

The public signatures stay the same. The comment on ReadSection should say what happens to the text, because its strings are no longer always the file's own bytes. ReadLine and its companions take std::istream, so istream deserves its own include next to fstream. The buffer sizes that callers pass still count characters as char, so a UTF-16 value takes the length of its UTF-8 form.

Tests should write the same small section in both byte orders and check the integer and the section list, with CR LF line ends and without a final line feed. Further cases should cover a two-byte character, a surrogate pair, a lone high surrogate just before a line feed, and an odd trailing byte. Files of zero, one and two bytes, and a file with the UTF-8 mark, should be pinned as well, because those now pass through the clear and seek.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,9 @@
     std::string key;
     std::optional<std::string> value; // none for a line without '='
 };
+
+// How the text of a file is stored; Bytes is any encoding that is passed on as it stands.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
 
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -29,6 +33,26 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Appends a code point to text as UTF-8.
+void AppendUtf8(std::string &text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // The name of a "[name]" line, or none for any other line.
@@ -39,8 +63,55 @@
     return Trim(line.substr(1, close - 1));
 }
 
+// Moves in past its byte order mark, if it has one, and returns the encoding of the text.
+Encoding SkipByteOrderMark(std::istream &in) {
+    char start[3] = {};
+    in.read(start, sizeof start);
+    const std::string_view text(start, static_cast<size_t>(in.gcount()));
+    in.clear(); // a file of fewer than three bytes is no error
+    const bool little = text.starts_with("\xFF\xFE");
+    const bool utf16 = little || text.starts_with("\xFE\xFF");
+    in.seekg(utf16 ? 2 : text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    if (!utf16) return Encoding::Bytes;
+    return little ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+// The next UTF-16 code unit; none at the end of the file, where an odd last byte is ignored.
+std::optional<uint32_t> ReadUnit(std::istream &in, Encoding encoding) {
+    char bytes[2];
+    if (!in.read(bytes, sizeof bytes)) return std::nullopt;
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Like std::getline, but turns UTF-16 into UTF-8, with U+FFFD for an unpaired surrogate.
+bool ReadLine(std::istream &in, Encoding encoding, std::string &line) {
+    if (encoding == Encoding::Bytes) return static_cast<bool>(std::getline(in, line));
+    line.clear();
+    bool any = false;
+    uint32_t high = 0; // a high surrogate that waits for its low one
+    while (const auto unit = ReadUnit(in, encoding)) {
+        any = true;
+        const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+        if (high != 0) {
+            const uint32_t pending = high;
+            high = 0;
+            AppendUtf8(line, low ? 0x10000 + ((pending - 0xD800) << 10) + (*unit - 0xDC00) : 0xFFFD);
+            if (low) continue;
+        }
+        if (*unit == '\n') return true;
+        if (*unit >= 0xD800 && *unit <= 0xDBFF)
+            high = *unit;
+        else
+            AppendUtf8(line, low ? 0xFFFD : *unit);
+    }
+    if (high != 0) AppendUtf8(line, 0xFFFD);
+    return any;
+}
+
 // The entries of the first section called name in the file; none when the file cannot be read
-// or has no such section.
+// or has no such section. Text from a UTF-16 file is returned as UTF-8.
 std::optional<std::vector<Entry>> ReadSection(const char *fileName, const char *name) {
     if (fileName == nullptr || name == nullptr) return std::nullopt;
     std::error_code error;
@@ -49,13 +120,10 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return std::nullopt;
     std::optional<std::vector<Entry>> entries;
+    const Encoding encoding = SkipByteOrderMark(in);
     std::string raw;
-    bool firstLine = true;
-    while (std::getline(in, raw)) {
-        std::string_view line = raw;
-        if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-        firstLine = false;
-        line = Trim(line);
+    while (ReadLine(in, encoding, raw)) {
+        const std::string_view line = Trim(raw);
         if (const auto section = SectionName(line)) {
             if (entries) break; // the section has ended
             if (SameName(*section, name)) entries.emplace();
